The process hooks tests recognise one fixed set of Bullet settings, so they cannot tell a scene that puts back what it found from one that puts back values saved for an earlier scene. Cover the case where other code changes all five settings after the last scene has gone and a new scene then comes and goes. The changed settings must survive, because that other code relies on them.

expect_peer_settings compares Bullet's five globals with literals: peer_child_pairs for both compound callbacks, peer_friction, peer_restitution and 1.5f for gDeactivationTime. A test built on this helper can therefore assert a single set. The contract in BulletHooks is wider: the first scene installs the scenes' own settings, and the last one to go puts back what the first found. If the hooks saved the globals once per process and reused that copy for every later group of scenes, a check against the same five values would still pass.

The missing case needs two groups of scenes with a change between them. A first scene is created and released, and expect_peer_settings confirms that the globals are back. The test then applies a different set, creates a second scene, releases it and expects the different set. With hooks that keep a stale copy, gDeactivationTime comes back as 1.5 where 2.5 is expected, and the friction callback comes back as peer_friction where peer_restitution is expected. With hooks that save afresh, both values match. The present helper cannot express this: given a correct restore to 2.5, its comparison with 1.5f fails.

I move the comparisons into expect_settings, which takes the expected BulletSettings, and let expect_peer_settings pass its five values to it. That keeps the calls of expect_peer_settings and the values they check as they are. Writing five more EXPECT_EQ lines in the new test would also work, but the two lists could drift apart if a sixth setting joined the struct. Comparing with a BulletSettings{} snapshot through an equality operator would be shorter, but a failure would no longer say which global is wrong.

The second set has to differ from the first in every field, otherwise a stale copy of one field goes unnoticed. I swap the two combining functions, which share a signature, and use nullptr for both compound callbacks, which Bullet accepts as no filter. If the scenes themselves leave one of those callbacks null, the nullptr expectation cannot show a missing restore for it, but it still catches a stale peer_child_pairs. The earlier expect_peer_settings call covers the missing restore, since it expects peer_child_pairs. 2.5 has an exact binary form just as 1.5 has, so the exact comparison stays sound.

While the second scene lives, the test also checks that the friction callback is not peer_restitution. Without that check, hooks that did nothing the second time would leave the changed set alone and pass. I do not assert a particular value for the scene's own deactivation time, because that choice belongs to the physics layer. The test also leaves open what happens when other code changes a setting while a scene is alive, because the contract does not define it. The fixture's TearDown probably puts Bullet's original values back, so the second set should not reach later tests.

@@ -51,14 +51,18 @@
     }
 };
 
-// The exact comparison with 1.5f is sound because 1.5 has an exact binary form, whether btScalar
-// is float or double.
+// The exact comparison of the time is sound for values with an exact binary form, such as 1.5 and
+// 2.5, whether btScalar is float or double.
+void expect_settings(const BulletSettings& expected, const char* when) {
+    EXPECT_EQ(gCompoundChildShapePairCallback, expected.compound_child_pairs) << when;
+    EXPECT_EQ(gCompoundCompoundChildShapePairCallback, expected.compound_compound_child_pairs) << when;
+    EXPECT_EQ(gCalculateCombinedFrictionCallback, expected.friction) << when;
+    EXPECT_EQ(gCalculateCombinedRestitutionCallback, expected.restitution) << when;
+    EXPECT_EQ(gDeactivationTime, expected.deactivation_time) << when;
+}
+
 void expect_peer_settings(const char* when) {
-    EXPECT_EQ(gCompoundChildShapePairCallback, &peer_child_pairs) << when;
-    EXPECT_EQ(gCompoundCompoundChildShapePairCallback, &peer_child_pairs) << when;
-    EXPECT_EQ(gCalculateCombinedFrictionCallback, &peer_friction) << when;
-    EXPECT_EQ(gCalculateCombinedRestitutionCallback, &peer_restitution) << when;
-    EXPECT_EQ(gDeactivationTime, 1.5f) << when;
+    expect_settings({&peer_child_pairs, &peer_child_pairs, &peer_friction, &peer_restitution, 1.5f}, when);
 }
 
 // Counts frees as well as allocations, so a block that is merely given back through this allocator
@@ -163,6 +167,26 @@
     expect_peer_settings("after the SDK went with its scene");
 }
 
+TEST_F(ProcessHooks, ALaterFirstScenePutsBackWhatItFoundItself) {
+    ps::PhysicsSdk* const sdk = ps::create_physics_sdk(ps::sdk_version, allocator_, output_, {}, nullptr);
+    ASSERT_NE(sdk, nullptr);
+    ps::Scene* const earlier = create_scene(*sdk, 0);
+    ASSERT_NE(earlier, nullptr);
+    sdk->release_scene(earlier);
+    expect_peer_settings("after the earlier scene");
+    // No scene lives, so the peer is free to change its mind. Every field differs from what the
+    // earlier scene found, so a copy kept from then shows in whichever field it comes back.
+    const BulletSettings changed{nullptr, nullptr, &peer_restitution, &peer_friction, 2.5f};
+    changed.apply();
+    ps::Scene* const later = create_scene(*sdk, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(gCalculateCombinedFrictionCallback, &peer_restitution) << "the later scene takes over again";
+    land_a_box(*later);
+    sdk->release_scene(later);
+    expect_settings(changed, "after the later scene");
+    ps::release_physics_sdk(sdk);
+}
+
 TEST_F(ProcessHooks, BulletAllocatesNothingThroughAnSdkThatIsGone) {
     ps::PhysicsSdk* const sdk = ps::create_physics_sdk(ps::sdk_version, allocator_, output_, {}, nullptr);
     ASSERT_NE(sdk, nullptr);
